Resizing misreads 16-bit pictures. `Image` allows a depth of 8 or 16 bits, with 16-bit samples stored big-endian, but when the size changes both filters treat each byte as a sample of its own. The outcome is a meaningless 8-bit picture, and no error is raised.

Scaling a 16-bit picture with either the triangle or the Lanczos filter should give a correct 16-bit picture with the same channels and byte order, rounded and clamped to 0..65535. Callers could then scale such pictures without first reducing them to 8 bits. Results for 8-bit pictures must stay as they are.

The resampler ignores `in.depth`. `resize_with` takes `in.channels` into `c`, computes `in_row` as `in.width * c`, and then uses that one number for two different things. It is the number of floats in a row of `mid` and `acc`, and it is also the byte stride through `in.pixels`. The two agree only when a sample takes one byte. `Image` also allows a depth of 16, where a row takes twice as many bytes, as `row_bytes()` says.

For a 16-bit picture this goes wrong in two ways. The inner loop adds `wk * float(src[i])`, so it mixes high bytes and low bytes as if they were neighbouring samples. The stride is also half of what it should be. In a gray picture 2 samples wide, a row takes 4 bytes but `in_row` is 2, so source row 1 is read from the middle of row 0. The second half of the pixel data is never read.

The output side has the same assumption. `out` comes from `blank_image`, which returns an 8-bit picture, and each value is clamped to 0..255 and stored in one byte. The returned picture is therefore consistent in itself: its depth says 8 and its pixel vector has the matching size. A caller has no sign that the content is wrong, which makes this worse than an outright failure.

A small example shows it. Take a gray 16-bit picture of 2 by 1 with the samples 256 and 768, so the bytes are 1, 0, 3, 0, and scale it to 1 by 1 with the triangle filter. Both samples are equally far from the centre, so after normalisation each weighs 0.5. Today the loop reads the bytes 1 and 0, the sum is 0.5, `std::lround` makes it 1, and the result is a single 8-bit sample of 1. With the samples read properly, the sum is 512, and the result is a 16-bit picture with the bytes 2 and 0.

One case already works. When the requested size equals the size of the source, `resize_with` returns `in` unchanged, and that is right for any depth. I keep this early return in `resize_with`, ahead of any decision about the depth, so such a call still returns a copy of the source.

The simplest alternative is to convert to 8 bits on entry. There is `to_rgba8` for that, but it also spreads gray to three colours and adds an alpha channel, so a gray picture would come back with four channels. It would also throw away the precision that a 16-bit picture is kept for. The values between the passes are floats anyway, so the arithmetic does not need 8-bit input. Only reading and storing samples depends on the depth.

I therefore put those two operations into two small structs, `Samples8` and `Samples16`. Each has its `depth`, the number of `bytes` per sample, a `load` and a `store`. The two passes become a template, `resize_samples`, over one of them, and `resize_with` picks the instance from `in.depth`. A depth check inside the loops would also work, but it would sit in the innermost loop over every sample of every contributing row. With the template the choice is made once per call, and the 8-bit instance keeps a plain byte loop.

In the template, `in_row` keeps its meaning as a count of samples, because `mid`, `acc` and the horizontal pass index floats with it. The byte stride gets its own name, `in_bytes`, which is `in_row * Samples::bytes`. Keeping these two apart is the real correction. If I simply doubled `in_row`, the float buffers would be twice as long as needed and the horizontal pass would step through them wrongly.

For the output I still start from `blank_image` and then set `out.depth` and resize the pixel vector to `row_bytes() * height`. With 8 bits that is the size an 8-bit picture of these dimensions has already, so nothing changes. With 16 bits the vector grows to double, which probably costs one more allocation per picture. I accept that in exchange for a single path. The output row then starts at `y * out_bytes`, and `dst` advances by `Samples::bytes` with each stored channel.

Clamping has to follow the depth too. The Lanczos kernel has negative weights, so a sharp edge can overshoot the range of the source. In 16 bits, a sum of 65800 stored without a clamp would wrap to 264, a nearly black sample beside a white one. `Samples16::store` therefore clamps to 65535 before it splits the value, and writes the high byte first because `Image` keeps 16-bit samples big-endian. A negative sum becomes 0 in both depths.

A float represents every 16-bit integer exactly, but near 65535 its steps are about 0.004, so rounding errors in a sum over very many taps could shift a result by one. Switching the buffers to double would reduce that, but it would double the memory of `mid` and might alter the rounding of 8-bit results in rare cases. I stay with floats, since an error of one part in 65535 is harmless in a picture.

Existing callers should notice nothing. The backdrop, the sticker frames, the game icons and the screenshots probably all pass 8-bit pictures, and for those the same products are added in the same order, then rounded and clamped to 0..255 as before. Bytes of 100 and 200 scaled to one sample still give 150. The comment in `resample.h` speaks of 8-bit pictures and of clamping to 0..255. It remains true for that depth, but it should be extended separately to mention 16 bits.

Tests should pin down the 2 by 1 example with its exact output bytes and the depth of 16. A picture with at least two rows is needed as well, because only that exposes a wrong stride, and one with several channels would show any mix-up between channels. A black and white 16-bit edge enlarged with Lanczos should never wrap: samples on the white side stay close to 65535. The existing 8-bit checks cover the other instance.

@@ -1,9 +1,11 @@
 /*
- * Scales 8-bit pictures with a filter kernel, one axis at a time. For each axis `make_taps` works
- * out once which source samples feed each output position and with what weight; `resize_with`
- * applies the vertical table to whole rows and the horizontal one to the result. Values stay in
- * floats between the passes, so rounding happens only once. The public functions differ only in
- * the kernel and its radius.
+ * Scales 8-bit and 16-bit pictures with a filter kernel, one axis at a time. For each axis
+ * `make_taps` works out once which source samples feed each output position and with what weight;
+ * `resize_samples` applies the vertical table to whole rows and the horizontal one to the result.
+ * Values stay in floats between the passes, so rounding happens only once. `Samples8` and
+ * `Samples16` read and write the samples of one depth, and `resize_with` picks between them; the
+ * result has the depth of the source. The public functions differ only in the kernel and its
+ * radius.
  */
 #include "image/resample.h"
 
@@ -42,6 +44,35 @@
     return std::fabs(x) < 3.0f ? sinc(x) * sinc(x / 3.0f) : 0.0f;
 }
 
+// How one sample lies in `Image::pixels`, for each depth. `store` rounds and clamps; it clamps
+// before narrowing, since an overshoot would otherwise wrap around.
+struct Samples8 {
+    static constexpr std::uint8_t depth = 8;
+    static constexpr std::size_t bytes = 1;
+
+    static float load(const std::uint8_t* p) { return float(p[0]); }
+
+    static void store(std::uint8_t* p, float value) {
+        // Unclamped, 260 would become 4.
+        p[0] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    }
+};
+
+// Big-endian, as `Image` keeps 16-bit samples.
+struct Samples16 {
+    static constexpr std::uint8_t depth = 16;
+    static constexpr std::size_t bytes = 2;
+
+    static float load(const std::uint8_t* p) { return float((std::uint32_t(p[0]) << 8) | p[1]); }
+
+    static void store(std::uint8_t* p, float value) {
+        // Unclamped, 65800 would become 264.
+        const auto v = std::uint32_t(std::clamp(std::lround(value), 0L, 65535L));
+        p[0] = std::uint8_t(v >> 8);
+        p[1] = std::uint8_t(v & 0xff);
+    }
+};
+
 Taps make_taps(std::uint32_t in_size, std::uint32_t out_size, float (*kernel)(float), float support) {
     Taps t;
     t.first.resize(out_size);
@@ -78,31 +109,40 @@
     return t;
 }
 
-Image resize_with(const Image& in, std::uint32_t width, std::uint32_t height, float (*kernel)(float), float support) {
+// Both passes for one depth: `Samples` is the struct above that matches `in.depth`.
+template <class Samples>
+Image resize_samples(const Image& in, std::uint32_t width, std::uint32_t height, float (*kernel)(float),
+                     float support) {
     const std::uint32_t c = in.channels;
-    if (in.width == width && in.height == height) return in;
     // Vertical pass: in.width x height, kept in floats.
     const Taps vt = make_taps(in.height, height, kernel, support);
     // The vertical pass mixes whole rows, so interleaved channels need no separate handling.
+    // `in_row` counts samples, which are one float each in `mid` and `acc`; `in_bytes` is the same
+    // row in the source pixels.
     const std::size_t in_row = std::size_t(in.width) * c;
+    const std::size_t in_bytes = in_row * Samples::bytes;
     std::vector<float> mid(in_row * height);
     std::vector<float> acc(in_row);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = vt.weights.data() + vt.offset[y];
         for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
-            const std::uint8_t* src = in.pixels.data() + std::size_t(vt.first[y] + k) * in_row;
+            const std::uint8_t* src = in.pixels.data() + std::size_t(vt.first[y] + k) * in_bytes;
             const float wk = w[k];
-            for (std::size_t i = 0; i < in_row; ++i) acc[i] += wk * float(src[i]);
+            for (std::size_t i = 0; i < in_row; ++i) acc[i] += wk * Samples::load(src + i * Samples::bytes);
         }
         std::copy(acc.begin(), acc.end(), mid.begin() + std::ptrdiff_t(std::size_t(y) * in_row));
     }
     // Horizontal pass, rounded and clamped.
     const Taps ht = make_taps(in.width, width, kernel, support);
     Image out = blank_image(width, height, std::uint8_t(c));
+    // `blank_image` makes 8-bit pictures; deeper samples need more room.
+    out.depth = Samples::depth;
+    const std::size_t out_bytes = out.row_bytes();
+    out.pixels.resize(out_bytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const float* row = mid.data() + std::size_t(y) * in_row;
-        std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * c;
+        std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out_bytes;
         for (std::uint32_t x = 0; x < width; ++x) {
             const float* w = ht.weights.data() + ht.offset[x];
             const float* src = row + std::size_t(ht.first[x]) * c;
@@ -110,12 +150,17 @@
             float sum[4] = {0, 0, 0, 0};
             for (std::uint32_t k = 0; k < ht.count[x]; ++k, src += c)
                 for (std::uint32_t ch = 0; ch < c; ++ch) sum[ch] += w[k] * src[ch];
-            // Clamped before narrowing: an overshoot to 260 would otherwise wrap to 4.
-            for (std::uint32_t ch = 0; ch < c; ++ch)
-                dst[std::size_t(x) * c + ch] = std::uint8_t(std::clamp(std::lround(sum[ch]), 0L, 255L));
+            for (std::uint32_t ch = 0; ch < c; ++ch, dst += Samples::bytes) Samples::store(dst, sum[ch]);
         }
     }
     return out;
+}
+
+// Picks the sample layout once per picture, so that the loops above need not check the depth.
+Image resize_with(const Image& in, std::uint32_t width, std::uint32_t height, float (*kernel)(float), float support) {
+    if (in.width == width && in.height == height) return in;
+    if (in.depth == Samples16::depth) return resize_samples<Samples16>(in, width, height, kernel, support);
+    return resize_samples<Samples8>(in, width, height, kernel, support);
 }
 
 }  // namespace
